The annotation commands lose track of whether notes are shown as text or as flags. When notes are switched off but the flag option is still set, the Text and Flag commands bring nothing up the first time and have to be run again. When tool 29 has replaced flags by text, choosing tool 27 or 29 again forgets that flags were shown. The first Text or Flag command should bring hidden notes up in the form asked for. The remembered form should survive a change of tool, and a Text or Flag command given meanwhile should replace it.

What the drawing shows of its notes is held in two options. AO says whether notes are on, and Z27 tells flags from text. Together they describe three things a user can see: no notes, notes as text, or notes as flags. There are four combinations of values, though, and the fourth, AO off with Z27 set, is where OnAnnotationsText and OnAnnotationsFlag go wrong, because both decide by Z27 without asking whether AO is on.

Take AO 0 and Z27 1 and run OnAnnotationsText. AO is off, so the notes are loaded when that is needed. Z27 is not 0, so the line that flips AO is skipped, and then Z27 is set to 0. The result is AO 0 and Z27 0: the annotations may just have been read, yet nothing is shown. Only a second run gives AO 1 and Z27 0, which is what the user wanted the first time.

OnAnnotationsFlag has the same fault from the same start. Z27 equals 1, so it takes the branch that clears both options, again leaving AO 0 and Z27 0. Its own comment says that both options go off when flags are shown and go on from any other state. With AO off no flags are shown, so the code contradicts the comment, and I take the comment as the intended behaviour.

The combination looks reachable in ordinary use. Suppose flags are shown and tool 29 clears Z27 after remembering it in AnnotationFlagMode. If the user then runs the Text command, Z27 is 0 and AO goes from 1 to 0. When the tool ends, the remembered value is probably written back to Z27, which leaves AO 0 and Z27 1. I still have to check that in EndAnnotationMode, but the two commands should cope with any values in the store, whichever way they got there.

The second problem is in OnAnnotationTool. For tools 27 and 29 it copies Z27 into AnnotationFlagMode, and tool 29 then clears Z27. Start with AO 1 and Z27 1 and choose tool 29: AnnotationFlagMode becomes 1 and Z27 becomes 0. Choose tool 29 again, or tool 27, and the copy is taken from the cleared option, so AnnotationFlagMode becomes 0. The comment there warns that the old value would be lost after the clearing, and a second choice loses it in just that way. The document offers adding, editing, moving and deleting as separate tool commands, so going from one tool straight to another is normal use.

I want one reading of the two options instead of a separate correction in each command. A small NoteDisplay enum with the values Hidden, Text and Flags, and a function ShownNotes that derives it, make the fourth combination count as Hidden. Adding an AO test to each condition would also repair the two commands, but each handler would still interpret the pair for itself, and that is how they came to disagree with their comments.

With that reading, the two commands are the same operation with a different form. ToggleNotes hides the notes when the form asked for is the one shown, and otherwise shows that form. From AO 0 and Z27 1, Text now gives AO 1 and Z27 0 at once, and Flag gives AO 1 and Z27 1. The other three combinations end where they do today: 0/0 goes to 1/0 or 1/1, 1/0 goes to 0/0 or 1/1, and 1/1 goes to 1/0 or 0/0, for Text and Flag respectively.

The order of loading needs care. The Text and Flag commands load while AO still has its old value, and the comment gives that as a requirement. OnAnnotationTool and OnListAnnotations do the reverse: they set AO to 1 first and load afterwards. I cannot merge these two sequences without knowing what LoadAnnotations reads, so I keep both. ToggleNotes loads before it sets anything, while BringUpNotes sets AO and then loads.

BringUpNotes serves the two handlers that need notes on the drawing but have no preference about the form. It leaves Z27 alone, so hidden notes come up as flags when Z27 is set, as they do today. It returns whether the notes were hidden, because the repaint differs: OnListAnnotations repaints whenever it switched notes on, whereas OnAnnotationTool leaves that repaint out for tool 30. Keeping the repaint in the handlers preserves that difference.

For the remembered form I need to know when Z27 has stopped telling the truth. FlagsPutAside answers yes when a tool is in use, AnnotationFlagMode is nonzero and Z27 is 0. In that case OnAnnotationTool keeps the remembered value instead of copying Z27. In the example above, the second choice of tool 29 now leaves AnnotationFlagMode at 1. Testing only whether ToolState is 29 would be narrower: going from 29 to some other tool and back to 29 would still lose the value.

This check depends on ToolState still holding the previous tool when it runs. The assignment already comes at the end of the handler, so the order is right, but nothing says that it matters. I put a comment at the assignment, since moving it up would look harmless and would make the first choice of a tool trust a value left from an earlier use.

Keeping the remembered value creates one new duty. If the user runs Text or Flag while a tool is in use, that is a newer choice than the form shown before the tool, and a stale AnnotationFlagMode must not outlive it. ToggleNotes therefore writes the resulting form into AnnotationFlagMode as well. I do this whether or not a tool is in use, because the next choice of tool 27 or 29 without one copies Z27 anyway, and a condition would only add a case to reason about.

Two smaller points follow from this design. After tool 29 has put flags aside, choosing tool 27 still leaves the notes as text on screen, as now, and only the memory of the flags is kept. ShownNotes also treats any nonzero Z27 as flags, whereas OnAnnotationsFlag compares with exactly 1. The commands themselves write only 0 and 1, so I accept that difference in exchange for one consistent test.

A test should run both commands from all four combinations of AO and Z27 in a window of catalogue drawings and check both options afterwards, with 0/1 as the case that changes. For the tools, it should start from flags, choose 29 twice, then 29 followed by 27, and expect AnnotationFlagMode to stay 1 and Z27 to be 0. A last case chooses 29 from flags, runs Text, and expects AO 0, Z27 0 and AnnotationFlagMode 0. The tool cases need a loaded drawing, since the handler probably refuses to start a tool without one.

@@ -17,6 +17,9 @@
 // load the overlay data that the new state needs, and repaint. Others change the view, pick an
 // annotation tool, or hand the work to the DrawingProgram service or to a posted message. The
 // order of reading and setting an option matters, because loading depends on its old value.
+// Notes are hidden, shown as text or shown as flags. AO and Z27 hold that between them, and a tool
+// may put flags aside while it is in use, so the annotation commands read the two options together,
+// through ShownNotes, and do not judge by one of them alone.
 PELMORA_SERVICE_DEFINE(DrawingProgram)
 
 void TPelDrawWindow::OnDrawingPrint() {
@@ -36,42 +39,77 @@
 
 namespace {
 
+// What the drawing shows of its notes. Z27 tells flags from text, but only while AO is on: with AO
+// off nothing is shown, whatever Z27 says.
+enum class NoteDisplay {
+    Hidden,
+    Text,
+    Flags,
+};
+
+NoteDisplay ShownNotes() {
+    const DrawOptionStore &o = DrawOptions();
+    if (!o.Get(DrawOption::AO))
+        return NoteDisplay::Hidden;
+    return o.Get(DrawOption::Z27) ? NoteDisplay::Flags : NoteDisplay::Text;
+}
+
 void LoadAnnotationsWhenNeeded(TPelDrawWindow &w) {
     if (w.DrawingLoaded && !w.AnnotationsLoaded)
         w.LoadAnnotations();
 }
 
+// The Text and Flag commands: `form` goes off when it is what the drawing shows, and comes on from
+// any other state. The load comes first because it depends on AO before the change. The result also
+// replaces what a tool has remembered in AnnotationFlagMode: a choice made while the tool is in use
+// is newer than the form shown before it. The caller repaints.
+void ToggleNotes(TPelDrawWindow &w, NoteDisplay form) {
+    const NoteDisplay shown = ShownNotes();
+    const NoteDisplay next = shown == form ? NoteDisplay::Hidden : form;
+    if (shown == NoteDisplay::Hidden)
+        LoadAnnotationsWhenNeeded(w);
+
+    const int flags = next == NoteDisplay::Flags ? 1 : 0;
+    DrawOptionStore &o = DrawOptions();
+    o.Set(DrawOption::AO, next == NoteDisplay::Hidden ? 0 : 1);
+    o.Set(DrawOption::Z27, flags);
+    w.AnnotationFlagMode = flags;
+}
+
+// For the commands that need notes on the drawing in either form: hidden notes come up in the form
+// Z27 names. Here AO is set before the load. True when the notes were hidden, so that the caller can
+// repaint.
+bool BringUpNotes(TPelDrawWindow &w) {
+    if (ShownNotes() != NoteDisplay::Hidden)
+        return false;
+    DrawOptions().Set(DrawOption::AO, 1);
+    LoadAnnotationsWhenNeeded(w);
+    return true;
+}
+
+// Whether flags have given way to text for the tool in use. Z27 is clear then, and only
+// AnnotationFlagMode still knows of the flags.
+bool FlagsPutAside(const TPelDrawWindow &w) {
+    return w.ToolState != 0 && w.AnnotationFlagMode != 0 && !DrawOptions().Get(DrawOption::Z27);
+}
+
 } // namespace
 
-// Z27 tells flags from text. Notes shown as flags change to text without going off; otherwise the
-// command turns the notes on or off. The load comes first because it depends on AO before the
-// change.
+// Notes shown as flags change to text without going off; otherwise the command turns the notes on,
+// as text, or off.
 void TPelDrawWindow::OnAnnotationsText() {
     if (!CatalogueDrawing)
         return;
-    DrawOptionStore &o = DrawOptions();
-    if (!o.Get(DrawOption::AO))
-        LoadAnnotationsWhenNeeded(*this);
-    if (o.Get(DrawOption::Z27) == 0)
-        o.Set(DrawOption::AO, o.Get(DrawOption::AO) ? 0 : 1);
-    o.Set(DrawOption::Z27, 0);
-    Repaint();
-}
-
-// When flags are shown, both options go off; from any other state, text included, both go on.
+    ToggleNotes(*this, NoteDisplay::Text);
+    Repaint();
+}
+
+// When flags are shown, both options go off; from any other state both go on. That includes text,
+// and hidden notes whose Z27 is still set.
 void TPelDrawWindow::OnAnnotationsFlag() {
     if (!CatalogueDrawing)
         return;
-    DrawOptionStore &o = DrawOptions();
-    if (!o.Get(DrawOption::AO))
-        LoadAnnotationsWhenNeeded(*this);
-    if (o.Get(DrawOption::Z27) == 1) {
-        o.Set(DrawOption::AO, 0);
-        o.Set(DrawOption::Z27, 0);
-    } else {
-        o.Set(DrawOption::Z27, 1);
-        o.Set(DrawOption::AO, 1);
-    }
+    ToggleNotes(*this, NoteDisplay::Flags);
     Repaint();
 }
 
@@ -81,15 +119,12 @@
         return;
     }
     DrawOptionStore &o = DrawOptions();
-    if (!o.Get(DrawOption::AO)) {
-        o.Set(DrawOption::AO, 1);
-        LoadAnnotationsWhenNeeded(*this);
-        if (tool != 30)
-            Repaint();
-    }
+    if (BringUpNotes(*this) && tool != 30)
+        Repaint();
     // Remembers whether flags were shown before tool 29 clears Z27 just below; after that the old
-    // value would be lost.
-    if (tool == 27 || tool == 29)
+    // value would be lost. When flags are put aside already, Z27 has been cleared by an earlier
+    // choice of tool, and the value remembered then stays.
+    if ((tool == 27 || tool == 29) && !FlagsPutAside(*this))
         AnnotationFlagMode = o.Get(DrawOption::Z27);
     if (tool == 29 && o.Get(DrawOption::Z27)) {
         o.Set(DrawOption::Z27, 0);
@@ -97,6 +132,7 @@
     }
     // The tool needs no grab: the window gets its own clicks, and a grab would keep the menus from
     // the mouse.
+    // Set only now: FlagsPutAside above has to see the tool that was in use before this one.
     ToolState = tool;
     setCursor(Qt::CrossCursor);
 }
@@ -154,12 +190,8 @@
 }
 
 void TPelDrawWindow::OnListAnnotations() {
-    DrawOptionStore &o = DrawOptions();
-    if (!o.Get(DrawOption::AO)) {
-        o.Set(DrawOption::AO, 1);
-        LoadAnnotationsWhenNeeded(*this);
+    if (BringUpNotes(*this))
         Repaint();
-    }
     // The notes are switched on even when there is no annotation table to list from.
     if (!TabAnnot)
         return;
